Toolbar artwork drawn larger than the resource states shows up wrongly. When the PNG of a bar holds its images at, say, twice the stated size, each button gets a corner of some image. Such a strip should work when its height and width fit a whole multiple of the stated size: buttons show the whole image, reduced to the stated size, and image numbers count the larger images, so a number past the last one is refused. A strip stays at the stated size if a button needs an image found only there. A stated size that is not positive should give plain images.

LoadToolBar reads the PNG of a bar and keeps it as strip_ when it is at least bar->cy high. From then on the only size known is imageSize_, the cx and cy that the resource states, and SetButtonImage cuts a rectangle of exactly that size from the top of the strip. Nothing asks whether the artwork is drawn at that size, so a larger strip passes the height check and is then cut on the wrong grid.

Take a resource with cx 16 and cy 15, four buttons with images 0 to 3, and a PNG of 128 by 30 that holds four images of 32 by 30. The height 30 is at least 15, so the strip is taken. For index 1 the present lines cut x 16 to 31 and y 0 to 14, which is the top right quarter of image 0. For index 3 they cut x 48 to 63, the top right quarter of image 1. The calls answer TRUE, so no caller can tell that the picture is wrong.

With the new lines the same strip has a scale of 2. Index 1 is cut from x 32 to 63 over the full height of 30, and is then reduced to 16 by 15. Index 3 ends at 128, which is exactly the strip width, so it is taken. Index 4 would end at 160 and is refused, while today it ends at 80 and gives a meaningless piece. That refusal is a change a caller of SetButtonImage can notice, and it is the right one, because there is no fifth image.

The scale has to be worked out from the picture, since the resource data has only cx, cy and the path. The height gives the candidate: a strip is one row of images, so its height divided by cy is the factor. I accept it only if the division leaves no remainder and the width is a whole number of images at that factor. A strip of 64 by 16 for images of 16 by 15 therefore keeps a scale of 1, and its spare pixel row is ignored as it is now.

Height and width alone can still mislead. A 64 by 30 picture might be two images of 32 by 30, or four images of 16 by 15 with unused space below them. The buttons settle most such cases: if one of them names image 2 or 3, that image exists only on the small grid, so the scale stays 1 and the bar looks as it does today. If the buttons use only images 0 and 1, the larger reading wins. This does alter a strip that has a spare lower half and few used images, but the bar's bitmap is documented as a single row, so I accept that.

An index that fits neither grid must not influence the decision. A button with image 99 gets no picture from a strip of 128 today, and its button stays on the bar. If it counted as evidence for the small grid, one bad number would spoil the images of all the other buttons. So the test looks only for indexes that lie at or beyond the end of the large grid and still within the small one.

SetButtonImage is also called on its own, after loading, so it needs the scale again. A new member would have to be declared in the header, which I want to leave alone. Instead, LoadToolBar keeps only the top bar->cy times scale rows of the picture. The height of strip_ divided by imageSize_.cy is then always the scale. For a scale of 1 this trims rows that the present cutting never reads, so those images come out identical.

The obvious alternative is to reduce the whole strip once while loading and leave SetButtonImage as it is. I prefer to cut first and reduce afterwards. A resampling filter may read pixels just beyond the block it is averaging, and at the border between two images those belong to the neighbour. With a single image cut out, there is no neighbour to bleed in. The cost is one small Scale call per button, which does not matter when a bar is set up.

For the reduction I choose wxIMAGE_QUALITY_BOX_AVERAGE, which suits shrinking because it averages the source pixels instead of picking some of them. Thin lines in an icon would otherwise vanish or stay depending on their position. At a scale of 1 the call is skipped, so images of the stated size reach SetToolBitmap without any resampling.

Dividing by cy makes zero a concern that the present comparison does not have. A cx or cy that is not positive describes no image, so the scale is 0 in that case and no strip is kept, which gives plain images. The same answer covers a picture lower than cy, as the present height check does. Since strip_ is only set with a positive scale, the division in SetButtonImage is safe as long as LoadToolBar is the one place that fills strip_ and imageSize_, which is probably so but is worth checking.

Two comments become false and have to change with the code. The one in LoadToolBar says that only the height is checked there, and the example in SetButtonImage assumes images 16 wide whatever the strip is. I also describe the accepted strips above LoadToolBar, because whoever draws the artwork needs that rule. AddButton and the tips are untouched, and so is the order in which the buttons are added.

A test should load a 128 by 30 strip with a different solid colour per image, and check that SetButtonImage takes index 3 and refuses index 4. It should also check that the bitmap of each button is 16 by 15 and has its own colour. A 64 by 30 strip with a button on image 3 should still accept index 3, which pins the small reading. A strip of 64 by 15 should keep taking index 3 and refusing index 4, and a strip lower than 15 should leave the buttons on the bar while SetButtonImage answers FALSE.

@@ -97,6 +97,26 @@
 
 namespace {
 
+// How many times larger than the resource states the images of `strip` are drawn: 1 for images of
+// the stated size, 0 when the strip cannot be used at all (too low, or no sensible size stated).
+int StripScale(const wxImage& strip, const res::ToolBarResource& bar) {
+  if (bar.cx <= 0 || bar.cy <= 0 || strip.GetHeight() < bar.cy) return 0;
+  // The strip is one row of images, so its height gives the scale. Both sides must come out even;
+  // a strip that merely has some spare rows below its images stays at the stated size.
+  const int scale = strip.GetHeight() / bar.cy;
+  const int largeCx = bar.cx * scale;
+  if (strip.GetHeight() % bar.cy != 0 || strip.GetWidth() % largeCx != 0) return 1;
+  // 64 x 30 may be two images of 32 x 30 or four of 16 x 15 with free space below. A button that
+  // names an image found only among the small ones decides for these; an index outside both
+  // readings is a mistake of that button alone and decides nothing.
+  const int largeCount = strip.GetWidth() / largeCx;
+  const int smallCount = strip.GetWidth() / bar.cx;
+  for (const res::ToolBarButton& b : bar.buttons) {
+    if (b.id != ID_SEPARATOR && b.image >= largeCount && b.image < smallCount) return 1;
+  }
+  return scale;
+}
+
 // The tip of a command: its string resource, the part after '\n' when there is one.
 std::string CommandTip(UINT id) {
   // A string such as "Open a file\nOpen" gives the tip "Open"; a command without a string gets an
@@ -108,6 +128,8 @@
 
 }  // namespace
 
+// The PNG of the bar is a row of images, either of the size the resource states or of a whole
+// multiple of it (32 x 30 for 16 x 15); larger images are reduced to the stated size.
 BOOL CToolBar::LoadToolBar(UINT resourceId) {
   const std::optional<res::ToolBarResource> bar = res::AppResources().LoadToolBar(resourceId);
   // The toolkit window of the bar must exist before this call, since the buttons are added to it.
@@ -115,15 +137,20 @@
   // Drops the images of an earlier resource; otherwise, if the new strip fails to load, the
   // buttons would be cut from the old one.
   strip_.reset();
+  // The size shown on the bar; the images in the strip may be larger.
   imageSize_ = CSize(bar->cx, bar->cy);
   if (!bar->bitmap.empty()) {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);  // wx owns it
-    auto image = std::make_shared<wxImage>();
+    wxImage image;
     wxLogNull quiet;  // an unreadable file gives plain images
-    // Only the height is checked here, as every image is cut bar->cy high from the top; the width
-    // is checked for each button in SetButtonImage.
-    if (image->LoadFile(wxString::FromUTF8(bar->bitmap), wxBITMAP_TYPE_PNG) && image->GetHeight() >= bar->cy) {
-      strip_ = std::move(image);
+    if (image.LoadFile(wxString::FromUTF8(bar->bitmap), wxBITMAP_TYPE_PNG)) {
+      const int scale = StripScale(image, *bar);
+      // Only the rows that hold the images are kept, so the height of strip_ is exactly `scale`
+      // times bar->cy; SetButtonImage finds the scale again from that. Whether the strip is wide
+      // enough is checked there for each button.
+      if (scale > 0) {
+        strip_ = std::make_shared<wxImage>(image.GetSubImage(wxRect(0, 0, image.GetWidth(), bar->cy * scale)));
+      }
     }
   }
   for (const res::ToolBarButton& b : bar->buttons) {
@@ -142,10 +169,17 @@
 
 BOOL CToolBar::SetButtonImage(UINT id, int index) {
   if (tk::ui::WxOf(this) == nullptr || tb()->FindTool(static_cast<int>(id)) == nullptr) return FALSE;
+  if (!strip_ || index < 0) return FALSE;
+  // A strip is kept only with a positive image size, see LoadToolBar.
+  const int scale = strip_->GetHeight() / imageSize_.cy;
+  const int cx = imageSize_.cx * scale;
   // The image must lie wholly inside the strip. With images 16 wide and a strip of 64, index 3
-  // ends at 64 and is taken, while index 4 would end at 80 and is refused.
-  if (!strip_ || index < 0 || (index + 1) * imageSize_.cx > strip_->GetWidth()) return FALSE;
-  const wxImage part = strip_->GetSubImage(wxRect(index * imageSize_.cx, 0, imageSize_.cx, imageSize_.cy));
+  // ends at 64 and is taken, while index 4 would end at 80 and is refused; at scale 2 the images
+  // are 32 wide and index 1 is the last one.
+  if ((index + 1) * cx > strip_->GetWidth()) return FALSE;
+  wxImage part = strip_->GetSubImage(wxRect(index * cx, 0, cx, strip_->GetHeight()));
+  // Reduced after cutting, so that no pixels of the neighbouring images are mixed in at the edges.
+  if (scale > 1) part = part.Scale(imageSize_.cx, imageSize_.cy, wxIMAGE_QUALITY_BOX_AVERAGE);
   tb()->SetToolBitmap(static_cast<int>(id), wxBitmap(part));
   return TRUE;
 }
